The string table tests check the damaged strings file unevenly. The simplified Chinese table has two texts checked and the English one a single text plus its size, so a fallback that goes wrong in one language can slip through. No sample row has a translation that drops or adds a printf placeholder, and nothing compares the placeholders of the shipped translations with the English ones, although a mismatch breaks formatted messages. Please cover the sample rows in all three languages, add those placeholder cases, and make failures in the per-language loops say which language failed.

The job of these tests is to show that the string table hands out a usable text in any of its three languages, whatever the strings file contains. The damaged-file test does this unevenly. It loads the same tab-separated sample as a traditional, a simplified and an English table, but it asks the simplified table for numbers 10 and 14 and the English table for number 15 and its size. The other combinations of row and language in those two tables are loaded and then never looked at.

That matters because the choice between a translation and the English text is made per language. Suppose the simplified column were mishandled for the duplicate number 13, so that the second row won. The rows for 13 hold A and B first, then C and D. The present checks would not notice D where B belongs, because nothing asks the simplified table for 13. With the new checks, simplified.text(13) must be B and english.text(13) must be first.

The placeholder rule has a similar gap. The class documents that a translation whose printf placeholders differ from the English ones gives way to the English text. The checks on number 10 deal with a single placeholder, and those on number 14 with %%, which prints a percent sign. What a translator is just as likely to do is lose a placeholder or leave an extra one in, and the sample has no row for either.

I therefore add two rows. Row 16 has the English text Copied %S (%d). Its traditional cell is A %S, which lacks the %d, and its simplified cell is B %S (%d) %s, which has one placeholder too many. Both tables have to answer Copied %S (%d). Today text(16) would be empty on this sample, since the number does not occur in it.

Row 17 covers the case where English has no placeholder at all. The English text is Done, the traditional cell is C %d and the simplified cell is D. The traditional table must return Done, because a formatted call without arguments would otherwise read one that was never passed. The simplified table must return D. That second expectation is useful in its own right, because it shows that a sound translation survives in a row where its neighbour is rejected.

The sample currently ends with row 15 and no line break after it, which looks like a deliberate check that the last row is read without one. I keep that property by giving row 15 a line break and leaving row 17 unterminated. Since simplified.text(17) must be D, the unterminated last cell is still read and checked.

The size check has to follow the sample. Five stored numbers become seven: 10, 11, 13, 14, 15, 16 and 17. The header, the comment and row 12 still do not count, and 13 still counts once. I expect the same size from the traditional and simplified tables too, because a rejected translation is replaced by the English text and the number stays in the table.

The order of the trace check needs care. At present the test requires a complaint right after the traditional table is built and read, before the other two tables exist. If I built all three tables first, a complaint from any of them would satisfy the check, and it would become weaker. So the traditional checks stay where they are, the check on trace.Lines() follows them, and the simplified and English tables come after it. I do not require a separate complaint for each kind of damage, because the class does not document one.

The shipped table needs a placeholder check as well. The sample shows that the rule works on a few rows, but the texts that users see come from the shipped file. Callers probably format with the arguments that suit the English text, so each listed text must ask for the same arguments in each language. The new test collects the placeholders of a text in order and compares them with those of the English text under the same number.

I considered comparing only the number of percent signs, which is simpler. That would accept %d in place of %S, and it would count %% as if it took an argument. A small regular expression that matches optional flags, width, precision and length followed by a conversion letter is more exact, and skipping %% keeps the percent sign out. The pattern leaves out the space flag on purpose, so that ordinary prose such as 50% done is not taken for a conversion.

A comparison like this can pass for the wrong reason if the helper finds nothing in any text. To prevent that, the test first requires that the English text 259, which carries the found device's name, yields exactly %S, and that 100%% sure yields no placeholder. After that, two equal empty lists really mean that neither text takes an argument.

The new test needs the same numbers as the shipped-table test, which has them written inside its loop. Copying the list would let the two drift apart, so I move it unchanged into kTextNumbers next to kLanguages. The shipped-table test then loops over that constant and makes the same checks as before, and a number added later reaches both tests.

The remaining awkwardness is in the failure output. The loops over kLanguages print at most the number of the text, so a missing text 281 would read the same whether the traditional or the simplified column lacks it. A SCOPED_TRACE with the language's name at the top of the loop body attaches that name to any failure inside it. I prefer this to adding the name to each expectation by hand, which is easy to forget on the next one. I also avoid a gtest printer for UiLanguage, because it would have to live in the global namespace and could clash with one in another test file.

The damaged-file checks do not need that help. Written as plain expectations on traditional, simplified and english, a failure already quotes an expression such as simplified.text(16), which names both the language and the number. This is why I keep that style there and do not turn the expected texts into a table of structs with a loop. What these checks pin down is the rule itself: a sound translation is kept, an empty or mismatched one gives way to English, and a row that is too short is absent in all three languages.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,39 @@
 
 constexpr UiLanguage kLanguages[] = {UiLanguage::English, UiLanguage::TraditionalChinese,
                                      UiLanguage::SimplifiedChinese};
+
+// The numbers the shipped table must have a text for.
+constexpr int kTextNumbers[] = {
+    243, 244, 245, 248, 249, 251, 252, 253, 254, 256, 259, 260, 261, 262, 263,
+    264, 265, 266, 267, 268, 269, 270, 271, 272, 273, 274, 275, 277, 278, 279,
+    280, 281, 282, 294, 295, 296, 300, 301, 302, 303, 304, 305, 306, 307, 308,
+    309, 310, 311, 312, 313, 340, 341, 342, 343, 344, 345, 346, 347};
+
+// Names the language in the message of a failed check.
+const char* LanguageName(UiLanguage language) {
+    switch (language) {
+    case UiLanguage::English:
+        return "English";
+    case UiLanguage::TraditionalChinese:
+        return "traditional Chinese";
+    case UiLanguage::SimplifiedChinese:
+        return "simplified Chinese";
+    }
+    return "unknown language";
+}
+
+// The printf placeholders of a text, in order. "%%" prints a percent sign and takes no argument,
+// so it is left out.
+std::vector<std::string> Placeholders(const QString& text) {
+    static const std::regex pattern("%[-+#0-9.*]*[hlzjt]*[A-Za-z%]");
+    const std::string bytes = text.toStdString();
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(bytes.begin(), bytes.end(), pattern), end; it != end; ++it) {
+        if (it->str() != "%%")
+            found.push_back(it->str());
+    }
+    return found;
+}
 
 } // namespace
 
@@ -26,12 +60,9 @@
     const int englishSize = CStringTable(UiLanguage::English).size();
     for (UiLanguage language : kLanguages) {
         const CStringTable table(language);
+        SCOPED_TRACE(LanguageName(language));
         EXPECT_EQ(table.size(), englishSize);
-        for (int number :
-             {243, 244, 245, 248, 249, 251, 252, 253, 254, 256, 259, 260, 261, 262, 263,
-              264, 265, 266, 267, 268, 269, 270, 271, 272, 273, 274, 275, 277, 278, 279,
-              280, 281, 282, 294, 295, 296, 300, 301, 302, 303, 304, 305, 306, 307, 308,
-              309, 310, 311, 312, 313, 340, 341, 342, 343, 344, 345, 346, 347})
+        for (int number : kTextNumbers)
             EXPECT_FALSE(table.text(number).isEmpty()) << number;
         // 250 lies within the listed range but has no row, so text returns an empty string.
         EXPECT_TRUE(table.text(250).isEmpty()) << "no such number";
@@ -74,11 +105,28 @@
     EXPECT_EQ(english.text(271), u"No device found.\r\nPlease connect to correct Wifi AP.");
     for (UiLanguage language : kLanguages) {
         const CStringTable table(language);
+        SCOPED_TRACE(LanguageName(language));
         EXPECT_TRUE(table.text(254).startsWith(u' '));
         EXPECT_EQ(table.text(271).count(u"\r\n"), 1);
     }
     EXPECT_EQ(CStringTable(UiLanguage::TraditionalChinese).text(271),
               u"找不到裝置.\r\n請先連接到正確的無線網路.");
+}
+
+// The arguments that suit an English text must suit the text of that number in any language.
+TEST(CStringTable, ShippedTranslationsTakeTheEnglishPlaceholders) {
+    const CStringTable english(UiLanguage::English);
+    // Two empty lists would compare equal, so first make sure that Placeholders finds one where
+    // there is one, and none in an escaped percent sign.
+    EXPECT_EQ(Placeholders(english.text(259)), std::vector<std::string>{"%S"});
+    EXPECT_TRUE(Placeholders(QStringLiteral("100%% sure")).empty());
+    for (UiLanguage language : kLanguages) {
+        SCOPED_TRACE(LanguageName(language));
+        const CStringTable table(language);
+        for (int number : kTextNumbers)
+            EXPECT_EQ(Placeholders(table.text(number)), Placeholders(english.text(number)))
+                << number;
+    }
 }
 
 TEST(CStringTable, LocaleChoosesTheLanguage) {
@@ -121,7 +169,9 @@
                            "13\tfirst\tA\tB\n"
                            "13\tsecond\tC\tD\n"
                            "14\t100%% sure\t\xFF\xFE\t%%\n"
-                           "15\ta\\tb\\\\c\\q\tx\ty";
+                           "15\ta\\tb\\\\c\\q\tx\ty\n"
+                           "16\tCopied %S (%d)\tA %S\tB %S (%d) %s\n"
+                           "17\tDone\tC %d\tD";
     TraceCapture trace;
     const CStringTable traditional(tsv, UiLanguage::TraditionalChinese);
     // The translation uses %d where English has %S, so English is used instead.
@@ -134,15 +184,38 @@
     // The invalid UTF-8 bytes 0xFF and 0xFE each become U+FFFD.
     EXPECT_EQ(traditional.text(14), u"\uFFFD\uFFFD");
     EXPECT_EQ(traditional.text(15), u"x");
+    // The translation of 16 lacks the English %d.
+    EXPECT_EQ(traditional.text(16), u"Copied %S (%d)");
+    // The translation of 17 has a %d where English takes no argument.
+    EXPECT_EQ(traditional.text(17), u"Done");
     EXPECT_FALSE(trace.Lines().empty());
 
     const CStringTable simplified(tsv, UiLanguage::SimplifiedChinese);
     EXPECT_EQ(simplified.text(10), u"找 (%S)");
+    EXPECT_EQ(simplified.text(11), u"Empty");
+    EXPECT_TRUE(simplified.text(12).isEmpty());
+    EXPECT_EQ(simplified.text(13), u"B");
     // The translation %% is kept against the English 100%% sure.
     EXPECT_EQ(simplified.text(14), u"%%");
+    EXPECT_EQ(simplified.text(15), u"y");
+    // The translation of 16 has a %s more than English.
+    EXPECT_EQ(simplified.text(16), u"Copied %S (%d)");
+    // A sound translation is kept although the other one in its row is not.
+    EXPECT_EQ(simplified.text(17), u"D");
+
     const CStringTable english(tsv, UiLanguage::English);
+    EXPECT_EQ(english.text(10), u"Found (%S)");
+    EXPECT_EQ(english.text(11), u"Empty");
+    EXPECT_TRUE(english.text(12).isEmpty());
+    EXPECT_EQ(english.text(13), u"first");
+    EXPECT_EQ(english.text(14), u"100%% sure");
     EXPECT_EQ(english.text(15), u"a\tb\\c\\q");
-    // 5 counts rows 10, 11, 13, 14 and 15: the header, the comment and row 12 are not stored, and
-    // 13 counts once.
-    EXPECT_EQ(english.size(), 5);
-}
+    EXPECT_EQ(english.text(16), u"Copied %S (%d)");
+    EXPECT_EQ(english.text(17), u"Done");
+
+    // 7 counts rows 10, 11 and 13 to 17: the header, the comment and row 12 are not stored, and
+    // 13 counts once. A rejected translation does not cost the table its number.
+    EXPECT_EQ(traditional.size(), 7);
+    EXPECT_EQ(simplified.size(), 7);
+    EXPECT_EQ(english.size(), 7);
+}
